Let the root GUI chain tests choose the load address of the engine. Today every chain case runs on an engine at the default address, although the initializer is reported as an address, so a mistake in how the load address is used can go unnoticed. The cases with a wrong displacement or a short jump also place the fault in the first trampoline only. Please cover an engine loaded elsewhere, faults behind a valid first trampoline, a second trampoline placed below the first, and trampolines that loop. The results expected of existing cases must stay as they are.

The chain test builds its engine with a plain `makeEngineImage()`, so each `ChainCase` runs at whatever address `EngineConfig` defaults to, which is 0x00400000. A case can describe its hops and the expected failure text, but it cannot say where the module is loaded. That matters here because recognition mixes two kinds of number: the places in the constructor are file offsets, while `rootInitializer` is a game address. With a single load address in use, code that adds or subtracts a fixed base gives the same answers as code that uses the real one.

A concrete example shows the blind spot. Take a chain with one trampoline of displacement 0x04 and call the stub's file offset s. Under the present lines the expected initializer is 0x00400000 + s, whether the base comes from the image or from a constant. If the same chain runs in an engine loaded at 0x10000000, the right answer is 0x10000000 + s, and a fixed base gives something visibly different. The existing comparison already goes through `engine.address`, so it follows the configured base without any change.

The second gap is the position of the fault. `otherDisplacement` has the single hop `{0x00, 0x0C}` and `shortJump` has the single hop `{0x00, 0x04, 0xEB}`, so in both of them the first trampoline is the faulty one. The `three` case does go deeper, but it tests the limit on the number of trampolines and not the shape of a later one. An implementation that examined the first hop carefully and followed the second on trust would satisfy both of the shape cases.

I want the load address to be a property of the case, so I give `ChainCase` a `base` member with a default. The struct is an aggregate initialised by position, and a defaulted member at the end leaves all the existing initialisers valid. They keep running at 0x00400000, so what they check does not move. The alternative is to run the whole table at both addresses through a second test parameter. That doubles the cases and complicates their names, while most of the refusals depend on instruction bytes and not on the load address.

The builder already supports this, since `EngineConfig` has a `base` field. A small file-local helper, `engineAt`, sets that field and calls `makeEngineImage`, and both the parameterised test and a separate test can use it. I name the two addresses `usualBase` and `movedBase`, because the expectations are easier to read when they say which load address they mean. 0x10000000 is far enough from 0x00400000 that the two modules do not overlap, which one of the checks relies on.

For the table I choose cases that each say something new. `secondBelowFirst` puts the first hop at 0x20 and the second at 0x00, so the jump between them has a negative displacement. `otherDisplacementSecond` and `shortJumpSecond` repeat the two shape faults behind a valid first trampoline. Three further cases run one hop, two hops and three hops at the moved address. The last of them makes sure that the limit of two trampolines does not depend on where the module lies.

The second example input is the chain `{0x00, 0x04}, {0x20, 0x0C}`. The first hop is a known trampoline and is followed. The code at the second has displacement 0x0C, so it is neither a trampoline that recognition knows nor the stub, and the expected text is "Unknown root GUI initializer.". Today only the one-hop form `{0x00, 0x0C}` sits beside the other refusals in the table. For the short jump, the expected text in second position stays "Expected an x86 branch.", because the shape at the second hop is recognised before its jump is read.

Accepted chains deserve one more check. The test compares the initializer and then the normalised call, but it does not compare the offsets of the constructor's own places with the places the builder recorded. Rerouting the call changes only where it leads, so `rootHeight`, `rootWidth` and `rootInitializerCall` must remain at 1, 6 and 23 bytes from the constructor site. I put these three comparisons directly after the one for the initializer, where they run for every accepted case, including those at the moved address.

Loops are the edge case that the hop list cannot express, because a list of hops always ends at the stub. I build them by routing the call normally and then overwriting the last jump, which starts 8 bytes into the trampoline. One loop is a trampoline that jumps to itself, and the other is a pair that jump to each other. By the existing rule a third trampoline is refused, and in both loops the third one met is again a trampoline, so the text is "Unknown root GUI trampoline.". This also pins down that the search ends at all.

Two more faults need bytes changed after routing, so they also belong in a separate test and not in the table. In the first, the second trampoline's jump operand, at +9, becomes 0x80000000, which sends the target out of the module. In the second, the whole two-hop chain is valid but the stub's opening bytes are changed to `add ecx, 34h`, so the chain ends at an unknown initializer. Both expect refusals that recognition already has, and they show that those refusals still apply after a trampoline has been followed.

The moved engine also gets a direct test without trampolines. It expects the call to stay at the constructor site plus 23 and the initializer to be `movedBase` plus the stub's offset. It then points the call at `usualBase` plus that same offset. In the usual engine this is the right target, but in the moved one it lies below the module, so the refusal must be "Engine pointer is outside the main module.". That catches a bounds check made against the wrong base.

Nothing outside the tests has to change, since these expectations rest on rules that the existing cases and the documented layout already state. The one assumption I make about the builder is that its shapes and filler work at any load address, which is presumably why the field is there. The comment above the table should also say that the refusals hold at the second trampoline and that some cases use another load address, because a reader will look there first for what the table covers.

@@ -6,6 +6,17 @@
 #include "lkm/inspect.hpp"
 
 using namespace lkm::test;
+
+// The builder's own load address, and another whose module does not overlap the first.
+constexpr uint32_t usualBase = 0x00400000;
+constexpr uint32_t movedBase = 0x10000000;
+
+// The stock engine loaded at `base`.
+static EngineImage engineAt(uint32_t base) {
+    EngineConfig config;
+    config.base = base;
+    return makeEngineImage(config);
+}
 
 TEST(InspectRootGui, StockConstructorCallsTheStubDirectly) {
     const EngineImage engine = makeEngineImage();
@@ -36,12 +47,13 @@
     const char* name;
     std::vector<EngineImage::Hop> hops; // offsets from the spare code
     const char* failure;                // "" when the chain is accepted
+    uint32_t base = usualBase;          // load address of the engine
 };
 
 class InspectRootGuiChain : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(InspectRootGuiChain, FollowsAtMostTwoTrampolines) {
-    EngineImage engine = makeEngineImage();
+    EngineImage engine = engineAt(GetParam().base);
     std::vector<EngineImage::Hop> hops = GetParam().hops;
     // The case offsets are relative to spare code and are rebased here before the root call is
     // routed through the hops.
@@ -53,6 +65,10 @@
     const lkm::Image image = engine.image();
     const lkm::Layout layout = lkm::inspect(image);
     EXPECT_EQ(engine.address(engine.places.initializerStub), layout.rootInitializer);
+    // Rerouting the call moves none of the places in the constructor itself.
+    EXPECT_EQ(engine.places.rootConstructorSite + 1, layout.rootHeight);
+    EXPECT_EQ(engine.places.rootConstructorSite + 6, layout.rootWidth);
+    EXPECT_EQ(engine.places.rootConstructorSite + 23, layout.rootInitializerCall);
     // The normalised bytes call the stub directly again.
     const std::vector<uint8_t> normalized = normalizedBytes(image, layout);
     EXPECT_EQ(0xE8, normalized[layout.rootInitializerCall]);
@@ -64,7 +80,8 @@
 
 // Up to two trampolines are followed, in either order of displacement 4 or 8, and also twice the
 // same one. A third is rejected, displacement 0x0C leads to an unknown initializer, and a short EB
-// jump is not accepted as a branch.
+// jump is not accepted as a branch. Both faults are refused in the second trampoline as in the
+// first, and the second may lie below the first. The moved cases run at another load address.
 INSTANTIATE_TEST_SUITE_P(
     Chains, InspectRootGuiChain,
     testing::Values(ChainCase{"oneHorizontalJump", {{0x00, 0x04}}, ""},
@@ -76,7 +93,18 @@
                     ChainCase{
                         "three", {{0x00, 0x04}, {0x20, 0x08}, {0x40, 0x04}}, "Unknown root GUI trampoline."},
                     ChainCase{"otherDisplacement", {{0x00, 0x0C}}, "Unknown root GUI initializer."},
-                    ChainCase{"shortJump", {{0x00, 0x04, 0xEB}}, "Expected an x86 branch."}),
+                    ChainCase{"shortJump", {{0x00, 0x04, 0xEB}}, "Expected an x86 branch."},
+                    ChainCase{"secondBelowFirst", {{0x20, 0x04}, {0x00, 0x08}}, ""},
+                    ChainCase{
+                        "otherDisplacementSecond", {{0x00, 0x04}, {0x20, 0x0C}}, "Unknown root GUI initializer."},
+                    ChainCase{
+                        "shortJumpSecond", {{0x00, 0x04}, {0x20, 0x08, 0xEB}}, "Expected an x86 branch."},
+                    ChainCase{"movedOneJump", {{0x00, 0x04}}, "", movedBase},
+                    ChainCase{"movedTwoJumps", {{0x00, 0x04}, {0x20, 0x08}}, "", movedBase},
+                    ChainCase{"movedThree",
+                              {{0x00, 0x04}, {0x20, 0x08}, {0x40, 0x04}},
+                              "Unknown root GUI trampoline.",
+                              movedBase}),
     [](const testing::TestParamInfo<ChainCase>& test) { return test.param.name; });
 
 TEST(InspectRootGui, ChainMustEndInTheInitializerStub) {
@@ -109,6 +137,48 @@
     EXPECT_EQ(outside, inspectFailure(body.image()));
 }
 
+TEST(InspectRootGui, SecondTrampolineIsCheckedLikeTheFirst) {
+    EngineImage leaving = makeEngineImage();
+    const uint32_t first = leaving.places.spareCode;
+    const uint32_t second = first + 0x20;
+    leaving.routeRootCall({{first, 0x04}, {second, 0x08}});
+    leaving.pe.u32(second + 9, 0x80000000); // the operand of its jump
+    EXPECT_EQ("Engine pointer is outside the main module.", inspectFailure(leaving.image()));
+
+    EngineImage changed = makeEngineImage();
+    changed.routeRootCall({{first, 0x04}, {second, 0x08}});
+    changed.pe.bytes(changed.places.initializerStub, {0x83, 0xC1, 0x34}); // add ecx, 34h
+    EXPECT_EQ("Unknown root GUI initializer.", inspectFailure(changed.image()));
+}
+
+TEST(InspectRootGui, TrampolineLoopIsRejected) {
+    // A loop never reaches the stub. The third trampoline met is refused, as in a longer chain.
+    EngineImage self = makeEngineImage();
+    const uint32_t first = self.places.spareCode;
+    const uint32_t second = first + 0x20;
+    self.routeRootCall({{first, 0x04}});
+    self.pe.branch(first + 8, 0xE9, self.address(first));
+    EXPECT_EQ("Unknown root GUI trampoline.", inspectFailure(self.image()));
+
+    EngineImage pair = makeEngineImage();
+    pair.routeRootCall({{first, 0x04}, {second, 0x08}});
+    pair.pe.branch(second + 8, 0xE9, pair.address(first));
+    EXPECT_EQ("Unknown root GUI trampoline.", inspectFailure(pair.image()));
+}
+
+TEST(InspectRootGui, MovedConstructorReportsTheMovedStub) {
+    EngineImage engine = engineAt(movedBase);
+    const EnginePlaces& p = engine.places;
+    const lkm::Layout layout = lkm::inspect(engine.image());
+    // The call is a file offset. The initializer is an address and moves with the module.
+    EXPECT_EQ(p.rootConstructorSite + 23, layout.rootInitializerCall);
+    EXPECT_EQ(movedBase + p.initializerStub, layout.rootInitializer);
+
+    // Where the stub lies in the usual engine is outside the moved one.
+    engine.pe.branch(p.rootInitializerCall, 0xE8, usualBase + p.initializerStub);
+    EXPECT_EQ("Engine pointer is outside the main module.", inspectFailure(engine.image()));
+}
+
 TEST(InspectRootGui, TrampolineAtTheImageEndIsCutShort) {
     EngineImage engine = makeEngineImage();
     const uint32_t end = engine.places.size;
